The dialog tests do not check what happens when the About dialog's skin list or the MIDI Browser is given an index that matches no entry. No selection (-1) and an index past the end should leave the saved skin and the MIDI source as they were, and an empty device list should offer nothing to choose. Please cover these cases, so that a bounds mistake cannot silently overwrite a user's setting.

The tests around the two places I am touching cover opening the skins folder, opening the web page and cutting an over-long property text to 255 characters. None of them passes a list index to a model. Both models do take one: `ChooseSkin` and `Choose` are documented to do nothing for -1 or for an index past the list, and `Choose` returns true only when a name was written. That contract matters because -1 is what a list control reports when nothing is selected, so it is an ordinary input and not an exotic one.

The weak way to test this would be to pass a bad index to a fresh model and check that no preference exists. I prefer to make a valid choice first and then try the bad indices. With "Dark" already saved, a wrong fallback to entry 0 would replace the saved name, and a read past the end would probably store something else or crash. For the skins I create a "Dark" folder below `folders_.skins()` before the model is built, because the model probably reads the folder when it is constructed. The expected list is then exactly "Default" and "Dark". I assert that list first, since the meaning of index 2 depends on it having two entries.

The indices I use are -1, 2 and 100. In a two-entry list, 2 is the first invalid index, so it catches a comparison written as less-or-equal instead of less. For example, `ChooseSkin(1)` saves "Dark" and `ChooseSkin(2)` must leave "Dark" saved. Today no check in these places would notice if the second call changed the preference; with the new test, any other saved value fails and the failure message shows the index.

The MIDI Browser gets the same treatment with two in-memory devices, "First In" and "Second In". `Choose(1)` must return true, and after `Choose(-1)`, `Choose(2)` and `Choose(100)` the source must still read "Second In". I check the return value as well as the property, because a caller could rely on either one. I read the name back through `PropertyDialogModel::ReadProperty`, as the neighbouring property test already does. I do not assert whether the device's connection is open, because that belongs to the input port and not to the choice made in the dialog.

A computer without MIDI inputs needs its own case. There the list is empty and even index 0 is past its end, so a check that only rejects negative numbers would let it through. That test adds no device, expects `Devices()` to be empty and expects both `Choose(0)` and `Choose(-1)` to return false. The models should already satisfy all of this according to their documented behaviour, so only tests are needed and no production code has to change.

@@ -166,6 +166,20 @@
     EXPECT_EQ(shell.opened[0].second, platform::ShellVerb::kExplore);
 }
 
+// "Dark" is chosen first, so a write for any of the other indices would show: -1 is no selection
+// and 2 is the first index past the two entries.
+TEST_F(DialogModels, ASkinIndexOutsideTheListLeavesTheSavedSkin) {
+    fs::create_directories(folders_.skins() / "Dark");
+    QX::AboutModel about(plugin());
+    ASSERT_EQ(about.Skins(), (std::vector<std::string>{"Default", "Dark"}));
+    about.ChooseSkin(1);
+    ASSERT_EQ(preferences_.Skin(), std::string("Dark"));
+    for (int index : {-1, 2, 100}) {
+        about.ChooseSkin(index);
+        EXPECT_EQ(preferences_.Skin(), std::string("Dark")) << index;
+    }
+}
+
 // With an empty address OpenWebPage fails and the shell is never asked.
 TEST_F(DialogModels, TheWebPageOpensOnlyWhenThereIsOne) {
     ShellRecord shell;
@@ -186,4 +200,26 @@
               std::string(255, 'x'));
 }
 
+// The second device is chosen first; no selection and indices past the two entries then keep it.
+TEST_F(DialogModels, ADeviceIndexOutsideTheListLeavesTheMidiSource) {
+    devices_.addDevice("First In");
+    devices_.addDevice("Second In");
+    QX::MidiBrowserModel browser(plugin(), prop::kMidiSourceName);
+    ASSERT_EQ(browser.Devices().size(), 2u);
+    ASSERT_TRUE(browser.Choose(1));
+    for (int index : {-1, 2, 100}) {
+        EXPECT_FALSE(browser.Choose(index)) << index;
+        EXPECT_EQ(QX::PropertyDialogModel::ReadProperty(plugin(), prop::kMidiSourceName),
+                  "Second In") << index;
+    }
+}
+
+// In an empty list index 0 is already past the end.
+TEST_F(DialogModels, WithoutMidiDevicesThereIsNothingToChoose) {
+    QX::MidiBrowserModel browser(plugin(), prop::kMidiSourceName);
+    EXPECT_TRUE(browser.Devices().empty());
+    EXPECT_FALSE(browser.Choose(0));
+    EXPECT_FALSE(browser.Choose(-1));
+}
+
 }  // namespace
